The documentation generator's fixed texts follow rules that are only stated in comments or taken for granted. Error codes and register file numbers should ascend with each one once, each INI key and switch should be described once, and no text should be empty, contain a `|` or line break, or leave a backtick unpaired. A table that breaks a rule still compiles today, so a repeated entry or a damaged text can reach the reference unnoticed. Such a mistake should stop the build and say which table is at fault. The texts themselves must stay as they are.

The tables here are plain constexpr arrays, and the compiler accepts any sequence of entries whose types fit. Nothing next to the arrays checks how the entries relate to each other, or what characters a text contains. The ascending order, the uniqueness and the paired backticks therefore depend entirely on the care of whoever touches a table next.

The generator does have a safety net, but it covers a different mistake. It looks up each program table entry among these texts, and it also goes through the texts to find ones that have no table entry. Both directions work by key or number. If a key is described twice, the lookup finds a description, and both descriptions have a matching table entry, so neither direction complains. The lookup probably returns the first match, in which case the second text is silently lost. That is a nasty outcome when the second text is the corrected one.

The text itself has the same gap. An entry written with a key and no text is valid aggregate initialisation, and it leaves an empty string_view behind. A lookup by key still succeeds for it. The INI key texts are also written between " | " and " |" as a cell of a table row, so a `|` or a line break inside a text would split that row. An odd number of backticks would let a literal name run on into the words after it.

I considered doing these checks in the generator when it runs, beside its existing ones. The rules belong to the tables, though, and the tables are constexpr, so everything needed for a verdict is known when this file is compiled. A static_assert directly after each array reports the mistake where it was made, needs no run of the generator, and leaves the accessors and their callers alone. Sorting or dropping duplicates at run time would be worse, because it would hide the conflict instead of showing it.

Three small helpers, plus the predicate Renderable, are enough. FirstRepeatedKey compares each Described entry with all entries before it, because the INI keys and switches are in no sorted order. FirstOutOfOrder compares each number with the one directly before it and uses `<=`, so one pass covers both a descending number and an equal neighbour. FirstBadText passes each text to Renderable, which rejects an empty text, a `|`, a line break and a backtick left open at the end. FirstOutOfOrder and FirstBadText take a pointer to member, since the number and the text have different field names in the different structs.

I let the helpers return a position rather than a bool. Each one returns the index of the first offending entry, counted from 0, or the number of entries when the table is in order. The assertion then compares that result with std::size of the table. Current compilers usually print both sides of a failed comparison, so the message can point at the row, which matters in the long error table. The message text names the table in any case.

Take the register files, whose last entries are 87, 89 and 91. Suppose someone appends a second entry for 89 after 91. Under the present lines this compiles, and the span simply carries two entries for 89. Under the new lines FirstOutOfOrder reaches the last entry, finds that 89 <= 91 holds, and returns the last index. That index is one less than std::size(kRegisterFiles), so the build stops with the message about register file numbers.

For a text, take the `/z` switch, "Hang up the modem after the job.", and put a single stray backtick before "modem". Today that compiles and goes to the reference as it stands. With the checks, Renderable flips in_literal to true at the backtick and never flips it back, so it returns false, and FirstBadText returns the index of `/z` instead of the table size. The unchanged text contains no backtick and no `|`, so in_literal stays false and the text passes.

There are limits I accept. When one number is too high, FirstOutOfOrder points at the entry after it, because that is the first place where the order breaks. The position is still next to the mistake. Two different error codes may carry the same advice, so I compare numbers and keys but never whole texts. A key that does not exist in the program is left to the generator, which already refuses to run on it.

Applying the ban on `|` to all four tables is slightly stricter than I can justify from the key table alone. I do not know that the error advice and the register file texts also land in table cells, although it is probable for at least one of them. One common rule is easier to remember than one per table, and no present text needs the character.

The cost is small. The loops run only during compilation, and the pairwise comparison applies only to the two Described tables, which are short. The longer error table gets one pass over its codes and one over its characters, which should stay well below the usual limits on constant evaluation. The new code needs the standard headers for std::size_t, std::size and std::string_view, which I include directly instead of relying on what the file's own header brings in. Nothing is added at run time.

The assertions act as the test for the current contents, since a successful build shows that every table passes. The failing direction deserves a check by hand: a repeated key, two swapped codes, an entry without text and an unpaired backtick should each stop the build with the right message. Existing tests of the generated reference should see identical output, because no entry changes and the spans still cover the same arrays.

@@ -6,11 +6,63 @@
  * cannot change them. The texts name keys, switches, files, commands and limits used elsewhere in
  * the program. They are plain literals, so any rename or limit change there needs a matching edit
  * here.
+ *
+ * The form of the tables is checked at compile time: a repeated entry, a number out of order or a
+ * text that would spoil the rendered reference stops the build at the static_assert that follows
+ * the table.
  */
 #include "tools/docgen/descriptions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarvik::docgen {
 namespace {
+
+// Whether a text can go into the reference as it stands. It must not be empty. A '|' or a line
+// break would split the table row the text is a cell of, and a backtick without its partner would
+// run a literal name on into the words after it.
+constexpr bool Renderable(std::string_view text) {
+  if (text.empty()) return false;
+  bool in_literal = false;
+  for (char c : text) {
+    if (c == '|' || c == '\n') return false;
+    if (c == '`') in_literal = !in_literal;
+  }
+  return !in_literal;
+}
+
+// The checks below return the position (from 0) of the first entry that breaks the rule, or the
+// number of entries when none does. A failed static_assert can then show which entry it is.
+
+// The generator looks texts up by key, so it cannot notice that a key is described twice.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const Described (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].key == table[j].key) return i;
+    }
+  }
+  return N;
+}
+
+// Strictly ascending numbers: this covers the order and the repeated number in one pass.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstOutOfOrder(const Entry (&table)[N], int Entry::*number) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].*number <= table[i - 1].*number) return i;
+  }
+  return N;
+}
+
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstBadText(const Entry (&table)[N], std::string_view Entry::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Renderable(table[i].*text)) return i;
+  }
+  return N;
+}
 
 // Each entry pairs a key, spelt as in the INI file, with its description. Many keys have a switch
 // counterpart in kSwitchTexts: extend_journal and /extendjournal, progress and /progress, rawdebug
@@ -74,6 +126,10 @@
      "1: texts are translated between the register's code page 852 and the data "
      "files' Windows-1250 (the 30 Czech accented letters)."},
 };
+static_assert(FirstRepeatedKey(kIniKeyTexts) == std::size(kIniKeyTexts),
+              "kIniKeyTexts: an INI key is described twice");
+static_assert(FirstBadText(kIniKeyTexts, &Described::text) == std::size(kIniKeyTexts),
+              "kIniKeyTexts: a text is empty, has a '|' or line break, or an unpaired backtick");
 
 // Switch descriptions in the order a caller will get them. /dd says it also counts as /d, matching
 // rawdebug, whose text says a non-zero value also sets debug; these two statements must stay
@@ -102,6 +158,10 @@
     {"/extendjournal", "Extended journal rendering."},
     {"/z", "Hang up the modem after the job."},
 };
+static_assert(FirstRepeatedKey(kSwitchTexts) == std::size(kSwitchTexts),
+              "kSwitchTexts: a switch is described twice");
+static_assert(FirstBadText(kSwitchTexts, &Described::text) == std::size(kSwitchTexts),
+              "kSwitchTexts: a text is empty, has a '|' or line break, or an unpaired backtick");
 
 // Advice by error code, in ascending order with each code once; a code without an entry gets
 // nothing from this table. The texts carry subcode meanings; for example, code 38 with subcode 2
@@ -291,6 +351,10 @@
      "which. `tarvik-fleet`'s time-out sends SIGTERM. Run the job again."},
     {500, "Internal: a file was opened in an unknown mode (subcode 1). Report it."},
 };
+static_assert(FirstOutOfOrder(kErrorAdvices, &ErrorAdvice::code) == std::size(kErrorAdvices),
+              "kErrorAdvices: an error code is repeated or out of order");
+static_assert(FirstBadText(kErrorAdvices, &ErrorAdvice::check) == std::size(kErrorAdvices),
+              "kErrorAdvices: a text is empty, has a '|' or line break, or an unpaired backtick");
 
 // Register file numbers with short names, ascending and each number once. The parenthesised parts
 // tie a file to the commands, switches and data files that use it. For example, 3 and 61 both hold
@@ -311,6 +375,10 @@
     {89, "list of open accounts (`ucty.dat`, read by `U`)"},
     {91, "items of an account (read by `U`)"},
 };
+static_assert(FirstOutOfOrder(kRegisterFiles, &RegisterFile::number) == std::size(kRegisterFiles),
+              "kRegisterFiles: a register file number is repeated or out of order");
+static_assert(FirstBadText(kRegisterFiles, &RegisterFile::holds) == std::size(kRegisterFiles),
+              "kRegisterFiles: a text is empty, has a '|' or line break, or an unpaired backtick");
 
 }  // namespace
 
